The asynchronous importer tests check failures, flush and close mostly around a single frame. Requests that wait in the queue together are hardly covered when something goes wrong. We want tests for a host failure or an exception that hits one queued request, for a get that arrives while its queued frame is still being decoded, for new requests after a flush of several, and for a close while a get waits with requests queued behind it. Queued reads are the importer's main purpose, so a fault that spreads to neighbouring requests, or a lost frame, should fail a test.

The failure tests here are built around one frame. In the `kCreatePPix` case the fault is installed, the next statement gets frame 0 and expects `aiUnknownError`, and a second get of frame 0 must deliver. The `kGetPixels` case has the same shape: it reads the dispose count, gets frame 0, and expects the count to rise by one. Both are good checks, but in neither does a request get queued between installing the fault and the get.

That leaves a gap where an asynchronous importer does its real work. The host initiates several reads and collects them later, so a failure normally happens in a task whose result is stored until somebody asks for it. A mistake there could hand the error to the wrong get, leave a failed request in the queue, or stop the tasks behind it. The first and the last of these would not show when the failing frame is the only one involved.

The first new case puts five requests behind a `kCreatePPix` fault with `nth` set to 3. The plan counts calls from the moment it is installed and fails exactly one call unless `fromThenOn` is set. So I expect one get to answer `aiUnknownError` without a frame, and the other four to deliver their own pictures. A further get of the failed frame must then deliver, which shows that the failed request left the queue with its get.

I do not want to assert which of the five fails. If the tasks decode in the order of the requests, it is frame 2, and that is probably what happens. The purpose of the case is isolation, though, and not scheduling, so the test records the index that failed and goes on with it. The `kCreatePPix` count must end at 6, because failed calls are counted too: five for the queue and one for the repeat.

For comparison, the present lines with frame 0 give `aiUnknownError` on the first get and a frame on the second. An importer that let one failed creation spoil every later queued request would still pass them, provided that a get without a queued request worked. With five queued requests, such an importer would report more than one failed index, and the check on the size of `failed` would stop it.

The missing pixels need a queued case as well, because a frame already exists when `kGetPixels` fails, and somebody has to give it back. Only one request is queued there, so it is certain which one meets the fault. After the failed get and a successful repeat I expect two creations and one disposal. Reading both counts after the repeat also catches a frame that is disposed of twice. A delivered frame does not count as a disposal, which the existing close test confirms with 11 creations and 10 disposals.

The exception test ends by getting frame 1 in BGRA after the raw format has thrown. I add a case in which the raw request for frame 1 sits between good requests for frames 0 and 2. The neighbours are collected first, frame 2 before frame 0, and both must show their own pictures. The get for frame 1 then asks for BGRA and must still answer `kUnhandledException`, because a queued request is served in the format it was initiated with. The next get of frame 1 finds no request any more and delivers.

The flush test looks for the "Frame not found" line of frame 6, so it shows that one request is gone. I want several requests to be flushed and one of the same frames to be initiated again. After `queueFrames(4)` and a flush, frame 2 is initiated in ARGB. A get that asks for BGRA must receive ARGB: a leftover BGRA request would be older and would be served first, and a decode on demand would give BGRA too. Frames 0, 1 and 3 must each log their own miss.

A get that arrives during the decode of its own queued frame is an interleaving that needs `ServiceGate`. The test initiates frame 12, waits until its task stands at the gate, and only then starts the get on another thread. The get must still be waiting after `kWrongCodeWouldBeDone`, and it must deliver once the gate opens. A `kCreatePPix` count of 1 and the absence of a miss in the log show that the get joined the running decode and did not start a second one.

For close, the existing test collects frame 10 first, so the ten earlier requests are decoded by the time close is called. The new case closes while a get of frame 20 is held at the gate and two more requests are queued behind it. Starting from an on-demand get matters here: its arrival at the gate proves that the get is already inside the importer. With a queued frame the arrival would come from the task alone, and close could overtake the get.

I cannot tell from the checks whether close decodes the two queued requests or drops them, and either is acceptable. So the test does not fix the number of creations. It asks that creations equal disposals plus one, the one being the delivered frame 20. If both queued frames are decoded, that is 3 and 2; if both are dropped, it is 1 and 0. A frame that is lost in close breaks the equation in either case.

There is one trap in this case. A future from `std::async` blocks in its destructor, and it is destroyed before the gate, which was declared earlier. A fatal assertion that leaves the test while the get is held would therefore hang the run. For that reason `queueFrames` is called there without `ASSERT_NO_FATAL_FAILURE`, so a failed initiate is reported and the test still goes on to open the gate.

These cases repeat three things: queueing the first few frames, checking that an answer carries the right picture, and finding the miss line of a frame. `AsyncImporter` is an empty class, so it is the natural place for three small helpers, and the fixture header can stay as it is. I considered extending the existing tests in place, but a failure is easier to read when the test name says which situation broke.

I leave out a flush or close that meets a failed request nobody has collected. The expected answer there does not follow from any check I can rely on, and a guess would be worse than no test. Everything in the new cases rests on behaviour that the suite already relies on: requests matched by frame and served oldest first, one creation per decode, and close waiting for running work. The existing checks keep their exact expectations.

@@ -12,7 +12,31 @@
 
 namespace {
 
-class AsyncImporter : public AsyncTest {};
+class AsyncImporter : public AsyncTest {
+ protected:
+    /// Initiates frames 0 to `count` - 1 in BGRA.
+    void queueFrames(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(async().initiate(timeOf(i), anySize(kBgra)), host::aiNoError) << i;
+        }
+    }
+    static void expectDelivered(const simhost::FrameAnswer& answer, std::uint32_t index) {
+        ASSERT_EQ(answer.result, host::aiNoError) << index;
+        ASSERT_TRUE(answer.frame) << index;
+        EXPECT_TRUE(showsFrame(*answer.frame, index)) << index;
+    }
+    /// True when the lines tell that a get of frame `index`, at its own time, found no request for it.
+    bool missed(const std::vector<std::string>& lines, std::uint32_t index) {
+        const std::string miss = "[T] [#] REQUEST: ERROR: Frame not found: " + std::to_string(index) +
+                                 ", frameTime: " + std::to_string(timeOf(index));
+        for (const std::string& line : lines) {
+            if (line == miss) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Every frame of the clip is initiated before any get. Each get therefore finds its request
 // already queued, and showsFrame checks that the picture belongs to index i.
@@ -174,6 +198,33 @@
     EXPECT_TRUE(async().getFrame(timeOf(0), anySize(kBgra)).frame);
 }
 
+// One creation fails while five requests are queued. Whichever request meets the fault, only its own get
+// may fail.
+TEST_F(AsyncImporter, AHostFailureCostsTheQueueOneRequest) {
+    constexpr std::uint32_t kQueued = 5;
+    openAsync();
+    simhost::FaultPlan fault;
+    fault.service = simhost::Service::kCreatePPix;
+    fault.nth = 3;
+    host().addFault(fault);
+    ASSERT_NO_FATAL_FAILURE(queueFrames(kQueued));
+    std::vector<std::uint32_t> failed;
+    for (std::uint32_t i = 0; i < kQueued; ++i) {
+        const simhost::FrameAnswer answer = async().getFrame(timeOf(i), anySize(kBgra));
+        if (answer.result == host::aiNoError) {
+            expectDelivered(answer, i);
+            continue;
+        }
+        EXPECT_EQ(answer.result, host::aiUnknownError) << i;
+        EXPECT_FALSE(answer.frame) << i;
+        failed.push_back(i);
+    }
+    ASSERT_EQ(failed.size(), 1u);
+    // The failed request left the queue with its get, so the frame is decoded afresh.
+    expectDelivered(async().getFrame(timeOf(failed.front()), anySize(kBgra)), failed.front());
+    EXPECT_EQ(host().calls(simhost::Service::kCreatePPix), kQueued + 1u);
+}
+
 TEST_F(AsyncImporter, AFrameWithoutPixelsIsGivenBack) {
     openAsync();
     simhost::FaultPlan fault;
@@ -184,6 +235,20 @@
     const std::uint64_t disposed = host().calls(simhost::Service::kDisposePPix);
     EXPECT_EQ(async().getFrame(timeOf(0), anySize(kBgra)).result, host::aiUnknownError);
     EXPECT_EQ(host().calls(simhost::Service::kDisposePPix), disposed + 1);
+}
+
+TEST_F(AsyncImporter, AQueuedFrameWithoutPixelsIsGivenBackOnce) {
+    openAsync();
+    simhost::FaultPlan fault;
+    fault.service = simhost::Service::kGetPixels;
+    host().addFault(fault);
+    // Only this request is queued, so it is the one that meets the fault.
+    ASSERT_EQ(async().initiate(timeOf(0), anySize(kBgra)), host::aiNoError);
+    EXPECT_EQ(async().getFrame(timeOf(0), anySize(kBgra)).result, host::aiUnknownError);
+    expectDelivered(async().getFrame(timeOf(0), anySize(kBgra)), 0);
+    // The frame without pixels went back, the other one was delivered.
+    EXPECT_EQ(host().calls(simhost::Service::kCreatePPix), 2u);
+    EXPECT_EQ(host().calls(simhost::Service::kDisposePPix), 1u);
 }
 
 TEST_F(AsyncImporter, AnExceptionInATaskReachesTheGuard) {
@@ -202,6 +267,18 @@
     EXPECT_TRUE(async().getFrame(timeOf(1), anySize(kBgra)).frame);
 }
 
+TEST_F(AsyncImporter, AnExceptionInAQueuedTaskStaysWithItsRequest) {
+    openAsync();
+    ASSERT_EQ(async().initiate(timeOf(0), anySize(kBgra)), host::aiNoError);
+    ASSERT_EQ(async().initiate(timeOf(1), anySize(host::PrPixelFormat_Raw)), host::aiNoError);
+    ASSERT_EQ(async().initiate(timeOf(2), anySize(kBgra)), host::aiNoError);
+    expectDelivered(async().getFrame(timeOf(2), anySize(kBgra)), 2);
+    expectDelivered(async().getFrame(timeOf(0), anySize(kBgra)), 0);
+    // The get asks for BGRA; the exception comes from the format of the queued request.
+    EXPECT_EQ(async().getFrame(timeOf(1), anySize(kBgra)).result, host::kUnhandledException);
+    expectDelivered(async().getFrame(timeOf(1), anySize(kBgra)), 1);
+}
+
 TEST_F(AsyncImporter, ANullPlaceForTheFrameIsRefusedBeforeAnyWork) {
     openAsync();
     ASSERT_EQ(async().initiate(timeOf(2), anySize(kBgra)), host::aiNoError);
@@ -254,6 +331,24 @@
     EXPECT_TRUE(onDemand);
 }
 
+TEST_F(AsyncImporter, AFlushedQueueTakesNewRequestsForTheSameFrames) {
+    orvantis::test::LogCapture log;
+    openAsync();
+    ASSERT_NO_FATAL_FAILURE(queueFrames(4));
+    ASSERT_EQ(async().flush(), host::aiNoError);
+    // A BGRA request that outlived the flush would be older than this one and be served first.
+    ASSERT_EQ(async().initiate(timeOf(2), anySize(kArgb)), host::aiNoError);
+    static_cast<void>(log.takeLines());
+    const simhost::FrameAnswer renewed = async().getFrame(timeOf(2), anySize(kBgra));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(renewed, 2));
+    EXPECT_EQ(renewed.frame->pixelFormat(), kArgb);
+    EXPECT_FALSE(missed(log.takeLines(), 2));
+    for (const std::uint32_t i : {0u, 1u, 3u}) {
+        expectDelivered(async().getFrame(timeOf(i), anySize(kBgra)), i);
+        EXPECT_TRUE(missed(log.takeLines(), i)) << i;
+    }
+}
+
 TEST_F(AsyncImporter, CloseWaitsForAGetThatIsWaiting) {
     openAsync();
     ServiceGate gate(host(), simhost::Service::kCreatePPix);
@@ -288,6 +383,25 @@
     EXPECT_EQ(host().calls(simhost::Service::kDisposePPix), 10u) << "all but the one that was collected";
 }
 
+TEST_F(AsyncImporter, CloseBehindAWaitingGetLosesNoQueuedFrame) {
+    openAsync();
+    ServiceGate gate(host(), simhost::Service::kCreatePPix);
+    std::future<simhost::FrameAnswer> get =
+        std::async(std::launch::async, [this] { return async().getFrame(timeOf(20), anySize(kBgra)); });
+    gate.waitForArrival();
+    // No fatal assertion until the gate is open: the future's destructor would wait for ever.
+    queueFrames(2);
+    std::future<std::int32_t> close =
+        std::async(std::launch::async, [this] { return async().call(host::aiClose, async().privateData()); });
+    EXPECT_EQ(close.wait_for(kWrongCodeWouldBeDone), std::future_status::timeout);
+    gate.open();
+    expectDelivered(get.get(), 20);
+    EXPECT_EQ(close.get(), host::aiNoError);
+    // Close may decode the queued requests or drop them; what was created and not delivered went back.
+    EXPECT_EQ(host().calls(simhost::Service::kCreatePPix),
+              host().calls(simhost::Service::kDisposePPix) + 1);
+}
+
 TEST_F(AsyncImporter, CloseOfNothingIsFine) {
     openAsync();
     // Close with null private data succeeds without doing anything.
@@ -323,6 +437,22 @@
     EXPECT_EQ(async().initiate(timeOf(1), anySize(kBgra)), host::aiNoError);
     gate.open();
     EXPECT_TRUE(get.get().frame);
+}
+
+// The task of the queued request is held inside its decode when the get for it arrives.
+TEST_F(AsyncImporter, AGetOfAQueuedFrameWaitsForItsDecode) {
+    orvantis::test::LogCapture log;
+    openAsync();
+    ServiceGate gate(host(), simhost::Service::kCreatePPix);
+    ASSERT_EQ(async().initiate(timeOf(12), anySize(kBgra)), host::aiNoError);
+    gate.waitForArrival();
+    std::future<simhost::FrameAnswer> get =
+        std::async(std::launch::async, [this] { return async().getFrame(timeOf(12), anySize(kBgra)); });
+    EXPECT_EQ(get.wait_for(kWrongCodeWouldBeDone), std::future_status::timeout);
+    gate.open();
+    expectDelivered(get.get(), 12);
+    EXPECT_FALSE(missed(log.takeLines(), 12));
+    EXPECT_EQ(host().calls(simhost::Service::kCreatePPix), 1u) << "the get starts no decode of its own";
 }
 
 TEST_F(AsyncImporter, OneTaskDecodesAtATime) {
